When the desktop's viewer cannot open a preview file, its answer may arrive late. Today the "no viewer" beep and message box then appear at once, even while another preview is being made or shown, while the window is busy with other long work such as a save, or while an earlier "no viewer" message is still up. The box should wait until that is over, then appear once for each failed preview, in the order the answers came. A failure answered from inside `openFile` should be reported once `openFile` has returned. Answers that arrive when nothing is going on should still be reported immediately.

`ShowInViewer` ends by handing the preview file to `m_services.openFile` together with a callback. That callback does one check: if the command still exists and `opened` is false, it calls `ReportNoViewer`, which beeps and shows an error through `m_dialog.Report`. The `QPointer` covers an answer that outlives the window, but nothing covers an answer that arrives while the window is alive and occupied.

That situation is easy to reach. The desktop's opener replies from the event loop and may take a couple of seconds, so the user can press Preview again before the first reply is in. `RunLong` moves work to another thread while the window keeps painting, which means events, including this callback, are still delivered during a render. A message box opened at that point runs its own event loop inside the one that waits for the render, so the finished preview probably cannot go on until the box is dismissed.

Take a first preview of type ".JPG" with no viewer, followed by a second preview started before the reply. With the present lines, `opened` arrives as false in the middle of the second run, `ReportNoViewer(".JPG")` executes there and then, and the box lands on top of the work. What I want is for ".JPG" to be remembered, the second run to finish, and the box to appear after it.

So the callback should record the failure and not report it directly. I add `AddUnopened`, which appends the extension to a queue, `m_unopened`, and then calls `ReportUnopened`. The latter decides whether now is a good moment. When nothing is in progress it reports straight away in the same call, so an ordinary late answer produces the beep and box exactly when it does today.

Two conditions make the moment a bad one. The first is the command's own activity, which I track with `m_bBusy`. `Run` sets it through a `QScopedValueRollback` for the whole of `ShowInViewer` or `ShowInWindow`, so the render, the save and the Preview window are all covered by one flag. Once the scope closes, `Run` calls `ReportUnopened`, and whatever has been queued comes out then. No timer is needed for this case, because the end of `Run` is a definite point to resume from.

The second condition is long work the command did not start, for instance a save from the main window. The window offers `IsWorking()`, but it has no notification for the end of that work that I could hook into, and adding one would mean changing another class. I therefore use a single-shot `QTimer` that calls `ReportUnopened` again after 100 ms and is restarted if the window is still working. Polling is not elegant, but it only runs while an unreported failure and foreign work coincide, and the delay it can add is too short to matter to a user.

I considered simply dropping an answer that arrives at a bad time. That would be shorter, but the user would then press Preview, see nothing open and never learn why. Treating an older answer as superseded by a newer preview has the same flaw when the two previews are of different types, since a missing viewer for ".PNG" says nothing about ".JPG". Keeping every failure in a queue loses no information.

Messages can also collide with each other. If two failures are close together, the second answer can arrive while the box for the first is open, and the present callback would stack another box on it. `ReportUnopened` sets `m_bBusy` while it reports, so the second answer only joins the queue, and the loop picks it up after the first box closes. With ".JPG" and then ".PNG" answered false during one run, the user gets the ".JPG" box, closes it, and then gets the ".PNG" box.

That loop needs care about lifetime. `ReportNoViewer` used to be the last thing the callback did, whereas now code follows it, and a message box runs an event loop in which the window could in principle be destroyed. I take a `QPointer` to the command before the loop and test it before touching any member again. For the same reason I reset `m_bBusy` by hand there, since a scoped rollback would write to a destroyed object. The extension is moved out of the queue before the report, so it remains valid for the duration of the call.

A viewer service may also answer synchronously, from inside `openFile`. In that case `m_bBusy` is still set, so the failure is queued and reported from the end of `Run`. The beep and the box thus come after `openFile` returns and no longer during it, but still before `Run` itself returns. A test that presses Preview with a stub answering false immediately and then counts beeps should therefore see the same count. Failures still waiting when the window goes away disappear with the command, which matches the existing treatment of answers that come too late.

The branch for a missing `openFile` can keep calling `ReportNoViewer` directly. It already runs under `Run`, it has no late answer to wait for, and without an opener the queue never receives anything. `ReportNoViewer` itself needs no change, so the beep and the text stay the same.

Tests should hold on to the `done` callback of a first preview, call it with false while a second preview is in progress, and check that the beep happens only after the second one has finished. A second case should answer during a save and expect the report shortly after the save ends. A third should answer false for two types within one run and check the order of the messages. The plain case, a stored callback called with false on an idle window, should still beep before the call returns.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "trimora-preview-";
+
+// How long a failed viewer's report waits before it is tried again, while the window is busy with
+// long work that this command did not start.
+constexpr std::chrono::milliseconds kReportRetry{100};
 
 // Owned by the main window as a child object, so that its destructor runs when the window goes:
 // it deletes the preview files and then the folder, unless something else was put there.
@@ -30,7 +38,11 @@
           m_dialog(dialog),
           m_session(dialog.Session()),
           m_removePreviewFiles(dialog.BindAction(core::RemovePreviewFiles)),
-          m_services(std::move(services)) {}
+          m_services(std::move(services)) {
+        m_reportRetry.setSingleShot(true);
+        m_reportRetry.setInterval(kReportRetry);
+        connect(&m_reportRetry, &QTimer::timeout, this, [this] { ReportUnopened(); });
+    }
 
     // Runs while the window is destroyed: its child objects go after the window's own parts.
     ~PreviewCommand() override {
@@ -41,10 +53,15 @@
     PreviewCommand& operator=(const PreviewCommand&) = delete;
 
     void Run() {
-        if (m_session.options.m_bPreviewSave)
-            ShowInViewer();
-        else
-            ShowInWindow();
+        {
+            const QScopedValueRollback<bool> busy(m_bBusy, true);
+            if (m_session.options.m_bPreviewSave)
+                ShowInViewer();
+            else
+                ShowInWindow();
+        }
+        // Viewers that failed meanwhile, this preview's or an earlier one's.
+        ReportUnopened();
     }
 
 private:
@@ -74,12 +91,39 @@
             ReportNoViewer(file.extension);
             return;
         }
-        // The viewer's answer may come after the window has gone, taking this command along.
+        // The viewer's answer may come after the window has gone, taking this command along, or
+        // while the window is busy with the next preview or other work.
         m_services.openFile(
             QFile::decodeName(QByteArray::fromStdString(file.path)),
             [command = QPointer<PreviewCommand>(this), extension = file.extension](bool opened) {
-                if (command && !opened) command->ReportNoViewer(extension);
+                if (command && !opened) command->AddUnopened(extension);
             });
+    }
+
+    // A preview file ending in `extension` found no viewer: reported now, or once the window is
+    // free again.
+    void AddUnopened(const std::string& extension) {
+        m_unopened.push_back(extension);
+        ReportUnopened();
+    }
+
+    // Reports the waiting failures in the order they came, one message box at a time. While this
+    // command is busy they stay: whoever made it busy reports them at its end.
+    void ReportUnopened() {
+        if (m_bBusy || m_unopened.empty()) return;
+        if (m_dialog.IsWorking()) {
+            m_reportRetry.start();
+            return;
+        }
+        // A message box runs an event loop, in which the window may go.
+        const QPointer<PreviewCommand> alive(this);
+        m_bBusy = true;
+        while (alive && !m_unopened.empty()) {
+            const std::string extension = std::move(m_unopened.front());
+            m_unopened.pop_front();
+            ReportNoViewer(extension);
+        }
+        if (alive) m_bBusy = false;
     }
 
     void ReportNoViewer(const std::string& extension) {
@@ -99,6 +143,11 @@
     std::function<void()> m_removePreviewFiles;
     PreviewServices m_services;
     std::optional<std::string> m_folder;
+    // A preview is being made or shown, or failed viewers are being reported.
+    bool m_bBusy = false;
+    // The extensions of the preview files that found no viewer and are not reported yet.
+    std::deque<std::string> m_unopened;
+    QTimer m_reportRetry;
 };
 
 }  // namespace
